The price list tests check only some of the prices the percents produce. After the calculator runs, most charter prices are never read. Only one weekday box and one tier box are ever left with a typed percent, and that tier's charter price goes unchecked. No test runs the calculator over special prices or while a saved entry is being edited.

Please cover both base prices for all seven weekdays and tiers, in the calculator and in the percent boxes. Also cover special prices with percents of their own, and the calculator during an edit. A wrong charter price or mixed-up line should fail a test.

The calculator and the percent boxes turn two base prices, dayprice and rentprice, into many results. For each number from 1 to 7 there is a weekday pair, wdcharge and wrcharge, and a tier pair, ddcharge and drcharge. A mistake in one of them is easy to make, because the fields differ by one letter or one digit. The tests should therefore read the whole set, and at present they read only part of it.

In the calculator test, the loop after recompute runs over 1 to 7 but reads only wdcharge and ddcharge, and it expects 800 for each. From the charter side it reads drcharge7 alone and expects 900. The wrcharge prices are not read there, and neither are drcharge1 to drcharge6.

Take base prices of 800 and 900 with every percent at 100. If wrcharge2 came out as 800 because it was worked out from dayprice, the present loop would still pass, since it compares wdcharge2 and ddcharge2 with 800 and then looks at drcharge7. With all four prices read for each number, wrcharge2 is compared with 900 and the test fails, naming number 2.

The test for leaving a percent box has a smaller gap of the same sort. For Wdisc7 it checks both wdcharge7 and wrcharge7, but for Ddisc3 it checks only ddcharge3. The table of cases already carries the charter result, so drcharge3 can be compared with c.charter directly. For base prices of 999 with 85 percent and no decimals, that means 849 for drcharge3 as well as for ddcharge3.

That test also types into just two of the fourteen percent boxes. I do not want to multiply its cases by seven, because its subject is rounding and the setting for decimals. A separate test that types a different percent into every box suits the purpose better. If all boxes got the same percent, a box wired to its neighbour's line would go unnoticed, so the percents have to differ.

I choose ten times the number for the weekdays, and 100 less five times the number for the tiers. For number 2 that is 20 and 90 percent, so with 800 and 900 the weekday prices are 160 and 180 and the tier prices are 720 and 810. No number gets the same percent for its weekday and its tier, so swapping the two boxes would show as well.

In that test I check the prices once all the boxes have been filled. The focus passes from box to box while typing, and leaving a box works out its line again. Each line must then still agree with its own percent, whatever order the boxes are left in. A check that neighbouring lines stay untouched in between would depend on where the focus goes, which is not what I want to pin down.

The four comparisons are needed in several tests, so they belong in one fixture helper, expectLine, which takes the number, the two percents and the two base prices. The expected amount is base / 100 * percent in whole numbers, which is exact as long as the base prices are whole hundreds. The comment on the helper has to say so. Rounding stays with the table of cases, whose expected values are written out.

A helper that computes its expectation can hide its own mistake, so I keep plain literals beside it in the calculator test: 800 for wdcharge1 and 900 for drcharge7. The old comment there speaks of 900 here and 800 above, which no longer fits once the loop reads both groups, so it has to be reworded.

Special prices are the other half. The calculator is declared to work out every weekday, tier and special price from its percent, yet it is only run on an entry without special prices. I add a test with two lines in the special prices window: the first gets 90 percent, is copied, and the copy is changed to 50. With 800 and 900 this must give 720 and 810 on the first line and 400 and 450 on the second, so a percent typed on one line must not reach the other.

The same test then sets the base prices to 600 and 700 and runs the calculator. The first line must become 540 and 630, and the second 300 and 350. Changing the base prices first matters, because otherwise the amounts from the window would already be right and the check would pass even if recompute ignored the special prices.

To read those lines I add specialPrices, which gives the percent and both prices of each line as one text, so a failure shows the whole line at once. It moves the cursor to its end, so in the existing window test I use it only after the checks that depend on the current row. There it also pins that the copied line carries 90 percent with 720 and 810. In the test that types 90 into the grid, rcharge is now checked next to dcharge.

The message for the idle state says that the calculator works while adding or editing, but only adding is exercised. The new test saves an entry with its prices worked out, starts an edit, lowers the base prices to 600 and 700 and sets wdisc2 to 50. After recompute, number 2 must show 300 and 350 for its weekday and 600 and 700 for its tier, and the other numbers 600 and 700 throughout. A special price of 75 percent added in that edit must come to 450 and 525. The save uses setting 1/113 so that no question follows it.

The new tests need to set base prices outside a new entry, and newEntry is the place that does it now. I split that part into basePrices, and newEntry clicks New and calls it, so its callers get the same steps in the same order. I do not compare prices in the rv tables with literals, because decimals are stored there as scaled integers and such a check would test the storage form. All of this relies on the remaining percent boxes following the naming of Wdisc7 and Ddisc3, which is probably so, given that their fields are numbered 1 to 7.

@@ -68,14 +68,40 @@
         return s;
     }
     QString amount(const QString& field) const { return plain(form->entry().decimal(field)); }
-    // A new entry with its two base prices.
-    void newEntry(int dayprice, int rentprice) {
-        // New comes first so that the prices land in the new entry. They are stored past the
-        // boxes, hence the refresh that brings the boxes into line.
-        click(fw::CmdMenu::New);
+    // The two base prices of the entry being added or edited. They are stored past the boxes,
+    // hence the refresh that brings the boxes into line.
+    void basePrices(int dayprice, int rentprice) {
         form->storeValue("carcharge_v.dayprice", dayprice);
         form->storeValue("carcharge_v.rentprice", rentprice);
         form->refresh();
+    }
+    // A new entry with its two base prices.
+    void newEntry(int dayprice, int rentprice) {
+        // New comes first so that the prices land in the new entry.
+        click(fw::CmdMenu::New);
+        basePrices(dayprice, rentprice);
+    }
+    // A percent of a base price. The base is a whole number of hundreds, so that the result is
+    // exact and no rounding comes into it.
+    static QString percentOf(int base, int percent) { return QString::number(base / 100 * percent); }
+    // Checks the four prices of number n: those of weekday n and those of day-count tier n, each
+    // by its own percent from both base prices.
+    void expectLine(int n, int weekday, int tier, int dayprice, int rentprice) const {
+        EXPECT_EQ(amount(QString("wdcharge%1").arg(n)), percentOf(dayprice, weekday)) << "number " << n;
+        EXPECT_EQ(amount(QString("wrcharge%1").arg(n)), percentOf(rentprice, weekday)) << "number " << n;
+        EXPECT_EQ(amount(QString("ddcharge%1").arg(n)), percentOf(dayprice, tier)) << "number " << n;
+        EXPECT_EQ(amount(QString("drcharge%1").arg(n)), percentOf(rentprice, tier)) << "number " << n;
+    }
+    // The special prices in order, each as percent/day price/charter price. The cursor is left
+    // past its last line.
+    QStringList specialPrices() const {
+        QStringList all;
+        db::Cursor& lines = form->specials();
+        for (lines.goTop(); !lines.eof(); lines.skip()) {
+            all.append(QString("%1/%2/%3").arg(plain(lines.decimal("disc")), plain(lines.decimal("dcharge")),
+                                               plain(lines.decimal("rcharge"))));
+        }
+        return all;
     }
     // Works in the special prices window while it is open.
     void inSpecials(std::function<void(fw::XBrowse&)> act) {
@@ -171,10 +197,10 @@
     // One sum checks three flags: with none of them negative, 0 means that all are 0.
     EXPECT_EQ(form->entry().integer("dmk") + form->entry().integer("muldmk") + form->entry().integer("holidaymk"), 0);
     form->recompute();
-    for (int n = 1; n <= 7; ++n)
-        for (const char* f : {"wdcharge", "ddcharge"}) EXPECT_EQ(amount(f + QString::number(n)), "800");
-    // The drcharge prices start from rentprice, the wdcharge and ddcharge ones from dayprice, so
-    // 100 percent gives 900 here and 800 above.
+    for (int n = 1; n <= 7; ++n) expectLine(n, 100, 100, 800, 900);
+    // The wrcharge and drcharge prices start from rentprice, the wdcharge and ddcharge ones from
+    // dayprice. Two of them are written out, apart from the helper's own arithmetic.
+    EXPECT_EQ(amount("wdcharge1"), "800");
     EXPECT_EQ(amount("drcharge7"), "900");
     // Amounts show the decimals of 1/252, percents those of 1/254.
     setmark("1", 252, 1, "2");
@@ -182,6 +208,22 @@
     form->refresh();
     EXPECT_EQ(box("Text2")->text(), "800.00");
     EXPECT_EQ(box("Wdisc1")->text(), "100.0");
+}
+
+TEST_F(PriceList, EveryPercentBoxPricesTheLineOfItsOwnNumber) {
+    numbering("1");
+    open();
+    newEntry(800, 900);
+    // Every box gets a percent that its neighbours and the other box of its number do not have,
+    // so a box that priced another line would show.
+    const auto weekday = [](int n) { return 10 * n; };
+    const auto tier = [](int n) { return 100 - 5 * n; };
+    for (int n = 1; n <= 7; ++n) {
+        typeInto(box(QString("Wdisc%1").arg(n)), QString::number(weekday(n)));
+        typeInto(box(QString("Ddisc%1").arg(n)), QString::number(tier(n)));
+    }
+    // Checked after the last box, so that no later box may have disturbed an earlier line.
+    for (int n = 1; n <= 7; ++n) expectLine(n, weekday(n), tier(n), 800, 900);
 }
 
 TEST_F(PriceList, LeavingAPercentBoxPricesItsLine) {
@@ -210,6 +252,7 @@
         EXPECT_EQ(amount("wrcharge7"), c.charter);
         typeInto(box("Ddisc3"), c.percent);
         EXPECT_EQ(amount("ddcharge3"), c.day);
+        EXPECT_EQ(amount("drcharge3"), c.charter);
         // Drops the entry so that the next case can start with New on the same form.
         click(fw::CmdMenu::Undo);
     }
@@ -244,6 +287,8 @@
     EXPECT_EQ(lines.text("ctmno"), "C001");
     // imaxno follows the highest key given out, here that of the copied line.
     EXPECT_EQ(form->entry().integer("imaxno"), 2);
+    // The copy carries the percent and both prices of the line it was made from.
+    EXPECT_EQ(specialPrices(), QStringList({"90/720/810", "90/720/810"}));
 }
 
 // The special prices open with the focus in their grid, coming from the price
@@ -285,6 +330,27 @@
     lines.goTop();
     EXPECT_EQ(plain(lines.decimal("disc")), "90");
     EXPECT_EQ(plain(lines.decimal("dcharge")), "720");
+    EXPECT_EQ(plain(lines.decimal("rcharge")), "810");
+}
+
+TEST_F(PriceList, EachSpecialPriceFollowsItsOwnPercentInTheWindowAndTheCalculator) {
+    numbering("1");
+    open();
+    newEntry(800, 900);
+    inSpecials([&](fw::XBrowse& x) {
+        fw::CursorGrid& g = *x.grid1();
+        x.enterGrid();
+        cell(g, 1, 4, 90);
+        x.click(fw::XBrowse::Copy);
+        // The copy starts with the 90 percent of line 1 and then gets a percent of its own.
+        cell(g, 2, 4, 50);
+    });
+    EXPECT_EQ(specialPrices(), QStringList({"90/720/810", "50/400/450"}));
+    // With other base prices the amounts from the window are out of date, so the calculator has
+    // to work out both lines again.
+    basePrices(600, 700);
+    form->recompute();
+    EXPECT_EQ(specialPrices(), QStringList({"90/540/630", "50/300/350"}));
 }
 
 TEST_F(PriceList, SaveDropsUndatedSpecialPricesAndGivesBlankCustomersTheGeneralOne) {
@@ -322,6 +388,28 @@
     EXPECT_EQ(scalar("SELECT datadate FROM rv.carcharge").toString(), "2024-05-20");
 }
 
+TEST_F(PriceList, TheCalculatorWorksOnASavedEntryBeingEdited) {
+    numbering("0");
+    setting("1", 113, "1");  // no "continue?" after a save
+    open();
+    newEntry(800, 900);
+    form->recompute();
+    click(fw::CmdMenu::Save);
+    click(fw::CmdMenu::Edit);
+    ASSERT_EQ(form->condflag(), fw::kEditing);
+    EXPECT_EQ(amount("wdcharge2"), "800");
+    // New base prices, one weekday with a percent of its own and a special price added in the
+    // edit: the calculator takes all of them into account.
+    form->storeValue("carcharge_v.wdisc2", 50);
+    basePrices(600, 700);
+    db::Cursor& lines = form->specials();
+    lines.append();
+    lines.setValue("disc", 75);
+    form->recompute();
+    for (int n = 1; n <= 7; ++n) expectLine(n, n == 2 ? 50 : 100, 100, 600, 700);
+    EXPECT_EQ(specialPrices(), QStringList{"75/450/525"});
+}
+
 TEST_F(PriceList, AnEntryChangedElsewhereIsNotOverwritten) {
     numbering("0");
     setting("1", 113, "1");  // no "continue?" after a save
